When a row cannot be added to the results database, the error carries only SQLite's message. For a repeated row, that message names the key columns but not their values, so the user cannot tell which recording and tuning collided in a large sweep. A failed addition should also give the row's recording and tuning, after the present text, and still on one line.

At present `add` only passes its cells to `insert` with the prepared `insertion_`, and any `Failure` goes straight to the caller. As the file comment says, that `Failure` carries SQLite's message. For a repeated key, SQLite names the table and columns, never the values. The user learns that some pair occurs twice, but has to search the input to find it. A `Failure` raised under `visitLines` gets the path and line in front, but whether `add` runs there has to be checked, and a line number alone does not name the pair anyway.

I catch the `Failure` in `add` and throw a new one with the same text followed by the key cells. The catch belongs in `add` and not in `insert`, because `insert` takes whatever statement it is given, while `add` always writes a result row. Using `sqlite3_expanded_sql` would be shorter, but it would print every value of a wide row. `add` receives cells without column names, so I need their positions. I could keep them in a member, but that means changing the class declaration. Asking SQLite through `pragma_table_info` avoids this: `cid` is the zero-based column index, which matches the index into `cells`, and `pk` gives the order within the key. The query runs only after a failure, so successful additions do no extra work.

Suppose the key is the pair recording and tuning, as it probably is, and a second row arrives with "a.wav" and "soft". Today the text is: cannot make the database: UNIQUE constraint failed: results.recording, results.tuning. With the change the same text continues with (recording: "a.wav", tuning: "soft"). The old text stays as a prefix, so a check that looks for SQLite's message inside it still finds it. A check that compares the complete text of a failed `add` would need the longer one.

The values go through `dump`, which quotes strings and escapes line breaks, so a recording name that contains one cannot split the error, which main prints as one line. By default `dump` throws on text that is not UTF-8, and that would hide the real error, so I select the `replace` handler. A row may also have too few cells to reach a key column; `keyText` skips that column, and if no key cell is present it adds nothing. If the lookup query itself cannot be prepared, its own `Failure` comes out instead. I accept that, because it would most likely mean that the database is unusable anyway.

A test should add the same pair twice and expect a `Failure` whose text contains both SQLite's message and the two values. A second case should use a recording name with a line break and check that the text has none. A row with more cells than columns is worth a case too, since its failure comes from binding rather than from the key, and it passes through the same catch.

@@ -3,7 +3,8 @@
  * file. The constructor opens the database, begins one transaction, writes the "measures" table
  * and prepares one insertion for the "results" table, whose columns are given. add inserts one row
  * per call. bytes ends the insertion, commits, compacts and serializes the database, so it must
- * come last. Every SQLite error becomes a Failure that carries SQLite's message.
+ * come last. Every SQLite error becomes a Failure that carries SQLite's message; when add fails,
+ * the message is followed by the key of the row, that is, its recording and tuning.
  */
 #include "tools/se_host/sweep/database.h"
 
@@ -41,6 +42,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, because `text` goes away when this function
     // returns.
     return sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The key of a row for an error message, such as ` (recording: "a.wav", tuning: "soft")`. Each row of
+// `key` holds the index and the name of one key column.
+std::string keyText(sqlite3_stmt* key, const std::vector<Json>& cells) {
+    std::vector<std::string> parts;
+    while (sqlite3_step(key) == SQLITE_ROW) {
+        const size_t i = static_cast<size_t>(sqlite3_column_int(key, 0));
+        // A row with too few cells can end before a key column.
+        if (i >= cells.size()) continue;
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(key, 1));
+        // dump escapes line breaks, so the message stays on one line; `replace` keeps it from throwing
+        // on text that is not UTF-8.
+        parts.push_back(name + ": " + cells[i].dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    return parts.empty() ? "" : " (" + list(parts) + ")";
 }
 
 const char* betterText(Better better) {
@@ -86,7 +103,14 @@
 }
 
 void Database::add(const std::vector<Json>& cells) {
-    insert(insertion_.get(), cells);
+    try {
+        insert(insertion_.get(), cells);
+    } catch (const se_output::Failure& failure) {
+        // SQLite names the columns of a repeated key, but not the values in them.
+        const Statement key = prepare(
+            "SELECT cid, name FROM pragma_table_info('results') WHERE pk > 0 ORDER BY pk");
+        throw se_output::Failure(failure.what() + keyText(key.get(), cells));
+    }
 }
 
 std::string Database::bytes() {
